`--listen [::1]:8443` is refused, although the service itself reports an IPv6 address in that bracketed form. Accept brackets around an IPv6 host, and mention this in the option's help, so that an address the service reports can be passed back to it. Brackets around anything else stay invalid.

`parseListen()` splits its text at the last colon and takes everything before it as `host`. For `[::1]:8443` that gives `host` the value `[::1]`, brackets included. `QHostAddress` parses bare numeric addresses and does not understand brackets, so the value is most likely rejected a few statements later and the start ends with the usage message. Yet `apiHost` puts exactly those brackets around an IPv6 host, so the form the service produces is one it does not take back. Today only `::1:8443` works, which is harder to read and not how URLs write such an address.

I want to strip the brackets directly after the split. The parsing that follows then sees the same plain address as it does for the unbracketed form, and `apiHost` can go on adding its own pair. Keeping the brackets in `host` and parsing a stripped copy would be worse, because `apiHost` would then come out as `[[::1]]:8443`. The comment at `apiHost` should state this dependency, since the two places now rely on each other.

Brackets belong to IPv6 only, so the stripped text has to parse as an IPv6 address before the function goes on. With that check, `[127.0.0.1]:8443`, `[localhost]:8443` and `[]:8443` all return false, where plain stripping would let the first two through as new spellings. A lone opening bracket, as in `[::1:8443`, does not match the pair and keeps going down the existing path. `[::1]` without a port splits inside the brackets, which leaves `1]` as the port text, and that is not a number.

With the new lines, `[::1]:8443` gives the host `::1` and port 8443, and `apiHost` becomes `[::1]:8443` when that port is bound. `::1:8443` skips the new branch and still gives `::1`. A test should pin down that both spellings lead to the same reported address, and that a bracketed IPv4 address, a bracketed `localhost` and empty brackets are refused. The help for `--listen` should show the bracketed form, because otherwise nobody would know to use it.

@@ -68,6 +68,14 @@
     if (colon <= 0)
         return false;
     host = text.left(colon);
+    // An IPv6 host may also stand in brackets, as in a URL: "[::1]:8443" gives "::1" and 8443 too.
+    // They are dropped here because main() puts its own around the host in the API host. Brackets
+    // around anything else, an IPv4 address and localhost included, are refused.
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+    }
     bool ok = false;
     const uint p = text.mid(colon + 1).toUInt(&ok);
     // Checked before the cast, which would turn 65536 into 0. Port 0 itself is accepted.
@@ -136,7 +144,8 @@
     const QCommandLineOption data(u"data"_s, u"Folder of keys, database, outbox and photographs (required)."_s,
                                   u"DIR"_s);
     const QCommandLineOption listen(u"listen"_s,
-                                    u"Address to listen on (default 127.0.0.1:8443); port 0 picks a free port."_s,
+                                    u"Address to listen on (default 127.0.0.1:8443); port 0 picks a free port. "
+                                    "An IPv6 address may stand in brackets, as in [::1]:8443."_s,
                                     u"HOST:PORT"_s, u"127.0.0.1:8443"_s);
     const QCommandLineOption seed(u"seed"_s, u"Fill the demo account (only \"demo\"); does nothing when done before."_s,
                                   u"demo"_s);
@@ -244,7 +253,8 @@
             std::fputs("kestrova-service: warning: listening on a non-loopback address\n", stderr);
 
         // An IPv6 host needs brackets to keep its colons apart from the port: "::1" on 8443
-        // becomes "[::1]:8443". The actual port is used because the requested one may be 0.
+        // becomes "[::1]:8443". parseListen() has dropped any brackets given with --listen, so they
+        // are not doubled here. The actual port is used because the requested one may be 0.
         const QString apiHost = (address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host + u']' : host) +
                                 u':' + QString::number(actualPort);
         // Written only after start(), as api_host needs the port that was really bound.
